Adding a category or item with an empty code takes the empty text as the code itself. Where the store may already replace a taken code, an empty one should get the next free code, returned as usual, so callers need not draw one beforehand.

Both `add` functions start from the code the caller passes and draw another only when `find` reports that code as stored. An empty code normally matches no row, so the branch with `nextCode` is skipped and the empty text goes on as the code of the new row. Whether the table then refuses it or keeps a row without a usable code still has to be checked, but neither outcome helps the caller. The windows call `nextCode` themselves before a save, and any other caller without a code of its own has to do the same, although `add` can already draw a code.

I treat an empty code as a request for a drawn one, under the conditions that already permit a redraw: `redrawTakenCode` for a category, and a given `categoryCode` for an item. Asking callers to call `nextCode` first is the alternative, but that code is read outside the write transaction, so another user can take it and it is drawn again anyway. Here the draw happens after the immediate transaction has begun, so no other writer can come between the draw and the insert.

Take a category added with an empty code and `redrawTakenCode` true, while 012 is the highest code. Today `find(stored)` finds nothing and `stored` stays empty; with `drawCode` true, `stored` becomes 013. For an item with an empty code in category 012, whose highest item is 01200041, `code` stays empty today and becomes 01200042.

When redrawing is not permitted, `drawCode` is false and the condition comes down to the same `find` as before, so a taken code still raises `CategoryCodeExists` or `ItemCodeExists`, and an empty code is handled as it is now. A non-empty code also takes the same path as today. `isEmpty` covers an unset `QString` as well as an empty text. Tests should pin down the drawn code for both stores, as returned and as stored, including the first code in an empty catalogue, and should check that a free typed code is kept.

@@ -251,9 +251,13 @@
     // A new category may not share the key of any stored one.
     refuseTakenName(name, std::nullopt);
     QString stored = code;
-    // A taken code is refused, or with redrawTakenCode replaced by the next free code, which the
-    // caller learns from the return value: 005 taken, with 012 the highest, stores 013.
-    if (find(stored)) {
+    // An empty code names none: with redrawTakenCode the next free code is drawn for it here, under
+    // the write lock, so no other user can take it before the insert.
+    const bool drawCode = code.isEmpty() && redrawTakenCode;
+    // A taken code is refused, or with redrawTakenCode replaced by the next free code. The caller
+    // learns a drawn code from the return value: 005 taken, with 012 the highest, stores 013, and
+    // so does an empty code.
+    if (drawCode || find(stored)) {
         if (!redrawTakenCode) throw core::Error(s(Msg::CategoryCodeExists).arg(code));
         stored = nextCode();
     }
@@ -423,12 +427,16 @@
 {
     checkEntry(e);
     db::DbTransaction t(c_, db::DbTransaction::Mode::Immediate);
-    // Without a category code the category is not checked, and a taken item code is refused
-    // instead of redrawn.
+    // Without a category code the category is not checked, a taken item code is refused instead of
+    // redrawn, and no code is drawn for an empty one.
     if (!categoryCode.isEmpty()) requireCategoryAsListed(e.group, categoryCode);
     requireUnitStands(e.unit);
     QString code = e.code;
-    if (find(code)) {
+    // An empty code names none: with a category code the category's next free code is drawn for it
+    // here, under the write lock, as for a taken one. In category 012 with highest item 01200041,
+    // an empty code stores 01200042.
+    const bool drawCode = code.isEmpty() && !categoryCode.isEmpty();
+    if (drawCode || find(code)) {
         if (categoryCode.isEmpty()) throw core::Error(s(Msg::ItemCodeExists).arg(code));
         code = nextCode(categoryCode);
     }
